A PNG requested in inches or millimetres is sized from its dpi, but the file does not state that density. Software that places the image by its physical size has to guess, so the symbol can print at the wrong scale. The PNG should carry the requested dpi when PNG can express it. An image requested in pixels should stay without a density.

A `PngRequest` carries `width`, `height`, `unit` and an optional `dpi`, and `make_canvas` hands all four to `pixel_size` to get whole pixels. After that the dpi is dropped: the `Canvas` it returns holds only the two pixel sides and `at_least_one_pixel`. `encode` then calls `png::encode_bands` with the width and the bands alone, so the default `png::Format` applies, and its `dpi` is unset. The PNG writer already knows how to store a density, as a pHYs chunk in pixels per metre, but nothing on this path asks for it. For a barcode this matters, because the size was given in physical units so that the symbol prints at that size.

I keep the dpi in `Canvas` and let `encode` put it into the format. `encode` already receives the canvas, so its signature stays as it is and linear and matrix symbols both get the density from the one function. Passing the whole request to `encode` would also work, but `make_canvas` is where the request is checked and reduced to what rendering needs. Only `dpi` is set on the format, so the pixel format and colours keep their defaults.

Take 2 by 1 inches at 300 dpi, which is 600 by 300 pixels. Today the file holds those pixels and no density, and a program that assumes 72 dpi shows the symbol about 8.3 inches wide. With the change the same pixels come with 300 dpi, about 11811 pixels per metre, and the width reads as 2 inches again. A request in pixels has no dpi to pass on, because the dpi rule in `pixel_size` refuses one there, so its format equals the default.

The awkward case is a huge dpi. PNG integers stop at 2147483647, and one inch is 0.0254 metres, so 54546084 is the largest dpi whose pixels per metre still fit. A width of 0.000002 inches at 100000000 dpi is a valid 200 pixels, yet its density would be about 3.9 billion pixels per metre. I leave the density out above that bound and do not refuse the request, since such images are produced today. Clamping would be worse, because the file would then state a false size. A dpi of 0 needs no care of its own: it gives zero pixels, which already ends in "Invalid dimensions".

Callers will notice that the bytes of PNGs requested in inches or millimetres change, while the decoded pixels do not. Any test that compares such files byte for byte still has to be checked. New tests should pin a pHYs chunk of 11811 by 11811 pixels per metre at 300 dpi for both a linear and a matrix symbol, its absence for a pixel request, and both sides of the bound: 54546084 is recorded and 54546085 is not.

@@ -28,7 +28,19 @@
     std::uint32_t width;
     std::uint32_t height;
     bool at_least_one_pixel;  // both sides below exact_side
+    std::optional<std::uint32_t> dpi;  // the density the file states, if any
 };
+
+// The highest dpi a PNG can state: its pixels per metre (dpi / 0.0254) must not exceed 2147483647, the
+// largest integer the format allows.
+constexpr std::uint32_t max_stated_dpi = 54546084;
+
+// The requested dpi, or none when it is beyond what a PNG can state: the pixels are still right then, and no
+// density is better than a false one.
+std::optional<std::uint32_t> stated_dpi(std::optional<std::uint32_t> dpi) {
+    if (dpi && *dpi > max_stated_dpi) return std::nullopt;
+    return dpi;
+}
 
 Result<Canvas> make_canvas(const PngRequest& request) {
     const auto size = pixel_size(request.width, request.height, request.unit, request.dpi);
@@ -39,7 +51,7 @@
     if (w > max_canvas_width || std::uint64_t{4} * w * h > max_canvas_bytes) {
         return std::unexpected(TavloError::render("Failed to create pixmap"));
     }
-    return Canvas{w, h, w < exact_side && h < exact_side};
+    return Canvas{w, h, w < exact_side && h < exact_side, stated_dpi(request.dpi)};
 }
 
 // The pixels [begin, end) along one axis that a rectangle from rounded edge `from` to rounded edge `to`
@@ -62,9 +74,12 @@
 }
 float edge(std::uint32_t i, float scale) { return std::roundf(static_cast<float>(i) * scale); }
 
+// The default pixel format and colours, with the canvas's density so that the image keeps its physical size.
 Result<PngBytes> encode(const Canvas& canvas, std::span<const png::Band> bands) {
+    png::Format format;
+    format.dpi = canvas.dpi;
     try {
-        return png::encode_bands(canvas.width, bands);
+        return png::encode_bands(canvas.width, bands, format);
     } catch (const std::bad_alloc&) {
         return std::unexpected(TavloError::render("Failed to create pixmap"));
     }
